When a benchmark run ends on an error, it leaves behind the tree it generated: by default about 200000 entries in the temporary folder. If generation itself breaks off under --dir, the incomplete folder stays, and the next run takes it for a finished tree. A file that cannot be written is not noticed and is still counted. A run that fails should remove the tree it was generating or had made for itself, say what went wrong and exit with status 1. Trees that existed before, and finished trees made with --dir or --generate-only, must stay.

The opening comment says that without --dir the tree is generated in a temporary folder and removed at the end. The only code that does so is the pair of lines at the bottom of main, which call fs::remove_all(root) when temporary is true. Any path that leaves the program earlier skips them. The promise therefore holds only for a run in which everything succeeds.

There are several such paths. TimeFind prints "find failed" and calls std::exit(1). TimeExecute does the same with "Execute did not complete". The warm-up pass returns 1 from main when its find command fails, and prints nothing of its own. Finally, fs::create_directories in TTreeWriter::Folder throws fs::filesystem_error, which nothing catches, so the program ends in std::terminate.

std::exit is the core of the problem, because it does not destroy automatic objects. Even if main held the tree in an object with a cleaning destructor, the calls in TimeFind and TimeExecute would bypass it. An uncaught exception is no better, since the language does not guarantee that the stack is unwound before std::terminate. Both have to change before scope-based cleanup can work.

With --dir the consequence is worse than wasted disk space. Generation is guarded by fs::exists(root) alone, and the root folder is the first thing to appear on disk. If generation breaks off halfway, the folder exists, so the next run with the same --dir skips generation and measures whatever part was written. Its figures look normal although they describe a smaller tree.

TTreeWriter::File has a quieter form of the same fault. It writes through a temporary std::ofstream and never looks at the stream's state, then increments Counts.Files regardless. On a full disk the files may be missing or empty while the printed totals describe a complete tree. If generation is to be treated as either whole or failed, a failed write has to count as a failure. I therefore keep the stream in a local variable, close it explicitly so that buffered data is flushed, and throw when the stream is not good afterwards.

For the cleanup I add a small class, TRemovedAtEnd, which holds a path and removes it in its destructor. It starts out holding nothing. Take gives it a path, and Keep makes it let go of that path. The errors become std::runtime_error with the same texts, the body of main moves into a function Run, and the new main catches std::exception, prints what() and returns 1. By the time the handler runs, the objects in Run have been destroyed and the tree is gone.

I considered calling fs::remove_all before each std::exit. TimeFind and TimeExecute do not know the root's owner: they receive a command and a path, and the path may be a tree the user already had. They would need an extra parameter only to clean up, and the exception from create_directories would still escape. Registering a function with std::atexit would need global state and would miss std::terminate as well. Unwinding covers all these paths with one rule.

The important safety question is when the program may delete a folder. I call fs::create_directories(root) first and Take only after it succeeds, both inside the branch where fs::exists(root) was false. A tree that was there before is therefore never taken. The order matters for a --dir that is a dangling symbolic link: fs::exists is false for it, creation throws, and because nothing has been taken yet, the user's link survives. Generate then works below a root that already exists, which fs::create_directories accepts without an error.

Once Generate returns, the tree is whole, and whether it stays depends on the options. With --dir it belongs to the user, and with --generate-only it is the product of the run, so in both cases I call Keep. Only a temporary tree that is to be measured remains held until Run ends. A failure of find after a complete --dir generation therefore keeps the tree, which is right: the next run can use it as it is.

The listing file of the warm-up pass has the same weakness on a smaller scale. It is removed after counting, but the early return before that leaves it behind when find fails. I give it its own TRemovedAtEnd inside the block that reads it, declared before the std::ifstream, so that the stream closes before the file is removed. That failure also becomes the "find failed" exception, so the user sees a message where the program itself used to say nothing.

Take a run without --dir and with the default of 200000 entries, where the find command returns status 1 in the measuring loop. Today TimeFind prints "find failed", the process exits with status 1, and the filesearch_bench_ folder stays in the temporary folder with everything in it. With the change, the same text and the same status come out, but tree is destroyed while the exception leaves Run, so the folder is removed.

Now take --dir trees, where trees does not exist and the disk fills up during generation. Today File ignores the failed stream and the totals count files that were not written properly; if create_directories throws instead, the process terminates. In either case trees stays, and a second run accepts it. With the change, the first failed write raises "cannot write" followed by the path, trees is removed, and the second run finds no folder and generates it again.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code form of fs::remove_all and reports a failure on std::cerr. This changes one case slightly: a failed removal after a successful run no longer terminates the process, but prints the path and returns 0. I accept that, since the measurements are valid by then and the message tells the user what is left to delete. A process killed by a signal still runs no destructors; handling that is a separate matter.

A check should pin down both sides of the ownership rule. With a find placed first in PATH that returns 1, a run without --dir must exit with 1 and leave neither a generated folder nor the listing file, while the same run on an existing --dir must leave that tree untouched. A --dir on a small file system that fills up must not exist afterwards. A successful --generate-only run must keep its tree, with and without --dir.

@@ -10,6 +10,9 @@
 // temporary folder and removed at the end; with --dir an existing tree is
 // used as it is, or generated there when the folder does not exist;
 // --generate-only stops there (bench/scan_bench.sh makes its trees so).
+// A run that fails says why and exits with 1; it removes its temporary tree
+// all the same, and a tree it could not finish generating wherever that was,
+// so that no later run takes a part of a tree for the whole.
 // Prints the median time of each side over R runs (7 by default) and their
 // ratio, Execute divided by find.
 #include <algorithm>
@@ -21,7 +24,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Linkguard.h"
@@ -53,7 +58,11 @@
     }
     void File(const fs::path& relative, bool temporary, const std::string& text = std::string())
     {
-        std::ofstream(FRoot / relative, std::ios::binary) << text;
+        std::ofstream out(FRoot / relative, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write " + (FRoot / relative).string());
         ++Counts.Files;
         Counts.Temporary += temporary ? 1 : 0;
     }
@@ -184,10 +193,8 @@
 double TimeFind(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " > /dev/null").c_str()) != 0) {
-        std::cerr << "find failed\n";
-        std::exit(1);
-    }
+    if (std::system((command + " > /dev/null").c_str()) != 0)
+        throw std::runtime_error("find failed");
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -229,10 +236,8 @@
             guard->AddFolder(std::string_view(path).substr(0, path.rfind('/')));
     };
     const auto start = std::chrono::steady_clock::now();
-    if (!search.Execute(nullptr)) {
-        std::cerr << "Execute did not complete\n";
-        std::exit(1);
-    }
+    if (!search.Execute(nullptr))
+        throw std::runtime_error("Execute did not complete");
     if (guard) {
         for (const auto& group : search.Results)
             for (const auto& result : group.second)
@@ -251,9 +256,35 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// A file or a folder tree this run made, removed when the object goes out of
+// scope, after an error as at the end. Nothing is removed but the path it
+// was told to take; a removal that fails is reported, not raised.
+class TRemovedAtEnd {
+public:
+    TRemovedAtEnd() = default;
+    ~TRemovedAtEnd()
+    {
+        if (FPath.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::cerr << "cannot remove " << FPath.string() << ": " << error.message() << "\n";
+    }
+    TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+    TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+    void Take(const fs::path& path) { FPath = path; }
+    // Lets go of the path: it stays on the disk.
+    void Keep() { FPath.clear(); }
+
+private:
+    fs::path FPath;
+};
+
+// The whole run; returns the exit status. What goes wrong is raised, never
+// ended with std::exit, so that what the run made is removed on the way out.
+int Run(int argc, char** argv)
 {
     long entries = 200000;
     int runs = 7;
@@ -290,9 +321,16 @@
     const bool temporary = dir.empty();
     fs::path root = temporary ? fs::temp_directory_path() / ("filesearch_bench_" + std::to_string(std::random_device()()))
                               : fs::path(dir);
+    TRemovedAtEnd tree;
     if (!fs::exists(root)) {
         std::cout << "Generating " << entries << " entries in " << root.string() << " ..." << std::endl;
+        // Taken only once it is this run that made the folder.
+        fs::create_directories(root);
+        tree.Take(root);
         const TCounts counts = Generate(root, entries);
+        // Whole now: it stays where the user asked for it.
+        if (!temporary || generateOnly)
+            tree.Keep();
         std::cout << "  " << counts.Folders << " folders, " << counts.Files << " files, " << counts.Temporary
                   << " matching the nine masks" << std::endl;
     }
@@ -306,15 +344,16 @@
     std::cout << "find command: " << command << "\n";
     // Warm the cache, and check both sides find the same number of files.
     const std::string listing = (fs::temp_directory_path() / "filesearch_bench_find.txt").string();
-    if (std::system((command + " > " + Quote(listing)).c_str()) != 0)
-        return 1;
     long found = 0;
     {
+        TRemovedAtEnd written;  // before the stream, which closes first
+        written.Take(listing);
+        if (std::system((command + " > " + Quote(listing)).c_str()) != 0)
+            throw std::runtime_error("find failed");
         std::ifstream in(listing);
         for (std::string line; std::getline(in, line);)
             ++found;
     }
-    fs::remove(listing);
     const TScan warm = TimeExecute(base);
     std::cout << "find lists " << found << " files; Execute finds " << warm.Files << " in " << warm.FolderEvents
               << " folder events" << (found == warm.Files ? "" : "  (counts differ)") << "\n";
@@ -343,7 +382,17 @@
                 "ratio guarded/Execute: %.2f\n",
                 guardedMedian * 1000, guarded.Guarded, guarded.BytesRead, guardedMedian / executeMedian);
 
-    if (temporary)
-        fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
